Start-up ignores a settings store that cannot be written. The notice that should appear at most ten times then comes back at every start, because its count never rises. The demand-load record may also be missing or out of date, while the command line reports only a successful load.

The notice should appear only when its showing has been counted, so the limit holds. When the demand-load record cannot be written, and no record that loads the module in the same way exists already, the user should get a line on the command line after the success message. Start-up itself must still complete.

Two steps of start-up write to the settings store, and both discard the answer. `showNotice` calls `settings::setNumber` after the alert and ignores its result. `writeDemandLoadRecord` ends with `info.writeToRegistry()` and returns nothing. Both calls return false when the store does not take the value, so the information is available but goes unused.

For the notice, this breaks the limit that the comment above `kNoticeLimit` promises. The condition `shown >= kNoticeLimit` depends entirely on the stored count going up. If the store is read-only and holds 3, the present code shows the notice, fails to store 4, and reads 3 again at the next start. The box therefore appears at every start without end, and `acedAlert` waits for the user each time.

The order of the two calls causes the problem, because by the time `setNumber` can say that it failed, the alert has already been shown. Checking the result after the alert would not help, since nothing could be taken back. I therefore store the raised count first and show the notice only if that succeeds. With a writable store and a count of 9, the present code shows the notice and then stores 10, while the new code stores 10 and then shows the notice. At the next start both read 10 and return. With the read-only store that holds 3, the new code returns without an alert.

The cost is that a user whose store is never writable does not see the notice at all. The alternative is to show it uncounted, which is exactly the unlimited repetition that the limit is meant to prevent. A flag in memory would not help either, because the repetition happens from one run of the program to the next. There is one more small difference: if the process ends while the box is open, that showing is already counted. This is right for a limit on the number of showings.

The second failure is less visible. The demand-load record tells the host how to load the module without being asked for it by path. If it cannot be written, the module works in the present session, and `initialise` prints only its success message. At a later start the module may not be there, and the user has had no hint why. The success message is still true, because the module has loaded, so I keep it and print a second line after it when the record is in doubt.

A plain warning whenever `writeToRegistry` returns false would be too eager. Someone may install with a writable store and later run with a read-only one. The record from the first run is still there and still does its work, so a warning at every start would be wrong. What matters is whether the host has a record that loads this module in the same way, and `AcadAppInfo::readAll` can answer that.

I read the existing records before the write and not after a failure. A store may keep values in memory that it could not save, and then a read after the failed write would find the new record and report that all is well. I have not checked whether this store does so, but reading first makes the question irrelevant. The price is one read of the records at each start, which is small beside a write of the whole record. The write itself still takes place every time, so an outdated record is replaced as before whenever the store allows it.

Two records count as equivalent when the application name, module path, load reasons, command group and commands agree. I leave the description out, because a changed description does not alter how the module gets loaded. `AcadAppInfo::Command` has no equality operator, so the comparison needs a small lambda on `globalName` and `localName`. I use `std::ranges::is_permutation` and not a comparison in sequence, because a store may return the commands in another order than the one in which they were written. It can take quadratic time when the order differs, but that is harmless for a list of commands at start-up.

To have the record both for comparing and for writing, I let the existing function only build and return it, under the name `demandLoadRecord`. `writeDemandLoadRecord` keeps its name and parameter, compares, writes, and returns whether the host has a usable record. Its true result means either that the write succeeded or that an equivalent record was there beforehand. In `initialise` I keep that result across `createReactors()` so that the new line follows the success message. Neither failure stops start-up, because the module is fully usable in the current session.

Take a module that has moved from `/a/q.so` to `/b/q.so` while the store is read-only. The old record names `/a/q.so`, so the comparison fails, the write fails, and the user gets the new line. The present code prints only the success message. If the module is still at `/a/q.so` and nothing else in the record differs, both versions print the success message alone. The text says that manual loading may be needed, not that it will be, because an older record may still work in part.

Nothing changes in what is stored: the record has the same contents, and the count goes up by one under the same setting. With a writable store, the only difference that can be observed is that the count is already raised while the box is open. The comment above `kNoticeLimit` describes the old order, so it has to be corrected as well.

Tests should cover a writable store with a count of 9, where the notice appears once and 10 is stored, and a refusing store, where no alert appears and the count stays. For the record, three cases matter with a refusing store: no earlier record, which gives the extra line; an equivalent one, even with its commands in another order, which gives none; and one with another module path, which gives the line again. A successful write must never print it.

@@ -25,8 +25,12 @@
 #include "host/aced/edmessage.h"
 #include "host/aced/edsysvar.h"
 
+#include <algorithm>
+#include <vector>
+
 // showNotice alerts at most this many times in all, counted in the NoticeStringN setting. At a
-// count of 9 it shows the notice and stores 10; at 10 it stops.
+// count of 9 it stores 10 and shows the notice; at 10 it stops. A showing that cannot be counted does
+// not take place: the limit would never be reached.
 static constexpr int kNoticeLimit = 10;
 
 /// Only a person reads it: a script would use up the ten times unseen.
@@ -40,11 +44,15 @@
     // all ten showings.
     if (notice.isEmpty() || shown >= kNoticeLimit)
         return;
+    // Counted before it is shown: with a store that cannot be written the notice would otherwise come
+    // back at every start.
+    if (!settings::setNumber(u"NoticeStringN", shown + 1))
+        return;
     acedAlert(notice);
-    settings::setNumber(u"NoticeStringN", shown + 1);
 }
 
-static void writeDemandLoadRecord(const QString &modulePath)
+/// What the host must know to load the module from this path by itself.
+static AcadAppInfo demandLoadRecord(const QString &modulePath)
 {
     AcadAppInfo info;
     info.appName = kProductName.toString();
@@ -56,7 +64,37 @@
         AcadAppInfo::kOnProxyDetection | AcadAppInfo::kOnAutoCADStartup | AcadAppInfo::kOnCommandInvocation;
     info.groupName = QString::fromUtf16(kCommandGroup);
     info.commands = recordedCommands();
-    info.writeToRegistry();
+    return info;
+}
+
+/// True when both records make the host load the same module on the same occasions. The description does
+/// not matter for that, nor does the order of the commands, which the store need not keep.
+static bool loadsAlike(const AcadAppInfo &a, const AcadAppInfo &b)
+{
+    const auto sameCommand = [](const AcadAppInfo::Command &x, const AcadAppInfo::Command &y) {
+        return x.globalName == y.globalName && x.localName == y.localName;
+    };
+    return a.appName == b.appName && a.moduleName == b.moduleName && a.loadReasons == b.loadReasons &&
+           a.groupName == b.groupName && std::ranges::is_permutation(a.commands, b.commands, sameCommand);
+}
+
+/// True when the store has a record already that serves as well as this one.
+static bool isRecorded(const AcadAppInfo &info)
+{
+    const std::vector<AcadAppInfo> records = AcadAppInfo::readAll();
+    return std::ranges::any_of(records,
+                               [&info](const AcadAppInfo &record) { return loadsAlike(record, info); });
+}
+
+/// False when the host has no record that loads the module from this path: it could not be written, and
+/// none like it was there before.
+static bool writeDemandLoadRecord(const QString &modulePath)
+{
+    const AcadAppInfo info = demandLoadRecord(modulePath);
+    // Looked up before writing, so that what a failed write may leave in memory is not taken for a
+    // record that was stored.
+    const bool wasRecorded = isRecorded(info);
+    return info.writeToRegistry() || wasRecorded;
 }
 
 /// A module that is loaded again starts as it did the first time.
@@ -87,9 +125,12 @@
     registerCommands();
     registerVerbs();
     // The packet is the module's AcRxModulePacket, whose path goes into the demand-load record.
-    writeDemandLoadRecord(static_cast<AcRxModulePacket *>(packet)->path);
+    const bool hasLoadRecord = writeDemandLoadRecord(static_cast<AcRxModulePacket *>(packet)->path);
     createReactors();
     acutPrintf(QStringLiteral("\n评图标签软件Quillnote加载成功！"));
+    // The module works in this session all the same, so a missing record does not stop the start-up.
+    if (!hasLoadRecord)
+        acutPrintf(QStringLiteral("\n自动加载信息无法写入，下次启动后可能需要手动加载本软件。"));
 }
 
 static void unload()
